The condition that leaves soft-deleted rows out of a read is typed by hand in all eleven loaders and again in the query that finds the next `order_index`. The list orders are typed out the same way, and the film variant list already spells its order differently from the others. A loader that misses the condition would still compile and would return deleted records. Please rework these reads so that the live-row condition and the two list orders are each written once. What the functions return, their row order and their signatures must stay as they are.

Every loader here passes a column list, a piece of SQL and a row mapper to `load_rows_by_id` or `load_row_by_id`. The piece of SQL is a complete literal: the table, the column compared with `?1`, `deleted_at IS NULL` and, for a list, the `ORDER BY`. Nine list loaders and two single-row loaders carry such a literal, and `order_index_or_next` has a twelfth copy of the same condition inside its own format string.

The repetition matters because of what the condition does. A row with `deleted_at` set is one that the person has deleted, and that clause is what keeps it out of the answer. Nothing in the compiler, in SQLite or in the shared templates notices when the clause is absent. The next loader will probably be made by copying a neighbour, and a lost clause there gives a working query that brings deleted records back.

The orders have the same weakness in a milder form. Four lists, namely chapters, timeline, shots and product points, sort by `order_index ASC, id ASC`. The other five sort by id, and of these the film variant query says `ORDER BY id` while the rest say `ORDER BY id ASC`. SQLite sorts ascending by default, so the two spellings mean the same, but a person comparing the queries has to stop and work that out.

I put the condition in one small function, `from_live`, which takes a table and a column and returns the `FROM` and `WHERE` text with `?1` and `deleted_at IS NULL` in place. All twelve statements can use it. The single-row loaders compare `id`, the lists compare the column that holds the parent's id, and the next-index query compares `project_id`.

For the lists I add `LiveList`, a small struct with the table, the parent column and the order, and `load_live_list`, which joins `from_live` and the order and calls `load_rows_by_id`. The two orders are constants of the struct, so a loader picks `LiveList::kById` or `LiveList::kByOrderIndex` instead of typing the sort. I prefer the struct to three more `std::string_view` parameters beside `columns`, because the braces set the description of the list apart from the column list at each call.

Another way would be to move the condition into `load_rows_by_id` and `load_row_by_id`. Those templates are declared in the header and accept any text after the columns, so other services may call them with joins or other conditions. Changing what they accept would reach well beyond these reads. Keeping the helpers in an unnamed namespace leaves the templates and every public signature alone.

For `load_project_chapters` with project 7, the text after the columns is today `FROM chapter WHERE project_id = ?1 AND deleted_at IS NULL ORDER BY order_index ASC, id ASC`, with 7 bound to `?1`. With the helpers, `from_live("chapter", "project_id")` gives the part up to `IS NULL` and `kByOrderIndex` supplies the sort, so the assembled text is the same character for character. The film variant statement is the one that differs in text: it now ends in `ORDER BY id ASC`, which returns the same rows in the same order.

The next-index query also keeps its meaning. For the table `timeline` whose live rows in the work have indexes 0, 1 and 4, it selects `COALESCE(MAX(order_index), -1) + 1` over those rows and answers 5, and for a work with no live row it answers 0. The statement prepared afterwards is the same as the present one, because the format string now takes the whole `FROM` and `WHERE` part where it used to take the table name alone.

I have to check how long the assembled strings live, since the templates take `std::string_view`. In `load_live_list` the text is a local `std::string` that outlives the call. In the single-row loaders it is a temporary that lasts until the end of the return expression. `with_lock` hands back the result of the query, so the statement has been prepared and read before either string goes away.

Formatting names into SQL calls for a rule about where the names come from. `from_live` receives literals from the loaders and, from `order_index_or_next`, the `table` argument, which the header already limits to the services' own table names. The id is still bound as a parameter and never becomes part of the text. I state that rule in the comment on `from_live`, because it is the function that a later author will reach for. The cost is one or two more short string formats per read, which is small beside preparing and running a statement.

The comment at the top of the file needs to follow, because it says that the loaders hand over the rest of a `SELECT`, and the useful fact is now where that text comes from. The comment on chapters that share an `order_index` stays true as it stands, and so does the one explaining that an SQL parameter cannot stand for a table name. The single-row loaders need no helper of their own: once `from_live` supplies the text, each fits in one direct call of `load_row_by_id`.

Tests should look at behaviour and not at the SQL text. For each list loader I would store two live rows and one soft-deleted row under one parent, plus a live row under another parent, and expect the two live rows alone. For the four lists sorted by `order_index`, two rows should share an index, so that the id decides between them. The two single-row loaders should answer an empty optional for a soft-deleted id, and `order_index_or_next` should ignore a deleted row that holds the highest index. A mistyped table or column name would surface in these cases as a Database error.

@@ -1,9 +1,10 @@
 /*
  * Reads the live rows of a work, a chapter, a shot or a product, inserts new works and works out
- * the next place in an ordered table. The loaders hand a column list, the rest of a SELECT and a
- * row mapper to two shared templates, which take the database lock and bind the id as ?1. The
- * functions that take a Connection run under a lock already held, so insert_project is just a
- * locked wrapper around insert_project_row.
+ * the next place in an ordered table. Every read takes its FROM and WHERE from from_live, so the
+ * rule that soft-deleted rows are left out is written once. The loaders hand that text, a column
+ * list and a row mapper to two shared templates, which take the database lock and bind the id as
+ * ?1. The functions that take a Connection run under a lock already held, so insert_project is
+ * just a locked wrapper around insert_project_row.
  */
 #include "services/record_loaders.h"
 
@@ -12,72 +13,89 @@
 #include "shared/unicode.h"
 
 namespace quarnelle {
+namespace {
+
+// FROM and WHERE for the live rows of `table` whose `column` equals ?1. Both names go into the
+// text as they stand, so they must be the program's own, never outside input.
+std::string from_live(std::string_view table, std::string_view column) {
+  return fmt::format("FROM {} WHERE {} = ?1 AND deleted_at IS NULL", table, column);
+}
+
+// A list to read: its table, the column that holds the parent's id, and one of the two orders.
+struct LiveList {
+  static constexpr std::string_view kById = "id ASC";
+  static constexpr std::string_view kByOrderIndex = "order_index ASC, id ASC";
+
+  std::string_view table;
+  std::string_view parent_column;
+  std::string_view order;
+};
+
+// The live rows of `list` that belong to `parent_id`, in the list's order.
+template <class Mapper>
+auto load_live_list(AppState& state, std::string_view columns, const LiveList& list, std::int64_t parent_id,
+                    Mapper mapper) {
+  const std::string rest = fmt::format("{} ORDER BY {}", from_live(list.table, list.parent_column), list.order);
+  return load_rows_by_id(state, columns, rest, parent_id, mapper);
+}
+
+}  // namespace
+
 // A soft-deleted work reads the same as a missing one: both give an empty optional, while a failed
 // query gives an error.
 Result<std::optional<Project>> load_project_row(AppState& state, std::int64_t project_id) {
-  return load_row_by_id(state, kProjectColumns, "FROM project WHERE id = ?1 AND deleted_at IS NULL", project_id,
-                     map_project_row);
+  return load_row_by_id(state, kProjectColumns, from_live("project", "id"), project_id, map_project_row);
 }
 
 // Chapters may share an order_index; the id then settles the tie, so repeated reads keep one
 // order. An unknown project gives an empty list, not an error.
 Result<std::vector<Chapter>> load_project_chapters(AppState& state, std::int64_t project_id) {
-  return load_rows_by_id(state, kChapterColumns,
-                   "FROM chapter WHERE project_id = ?1 AND deleted_at IS NULL ORDER BY order_index ASC, id ASC",
-                   project_id, map_chapter_row);
+  return load_live_list(state, kChapterColumns, {"chapter", "project_id", LiveList::kByOrderIndex}, project_id,
+                        map_chapter_row);
 }
 
 Result<std::vector<Character>> load_project_characters(AppState& state, std::int64_t project_id) {
-  return load_rows_by_id(state, kCharacterColumns,
-                   "FROM character WHERE project_id = ?1 AND deleted_at IS NULL ORDER BY id ASC", project_id,
-                   map_character_row);
+  return load_live_list(state, kCharacterColumns, {"character", "project_id", LiveList::kById}, project_id,
+                        map_character_row);
 }
 
 Result<std::vector<Worldbuilding>> load_project_worldbuilding(AppState& state, std::int64_t project_id) {
-  return load_rows_by_id(state, kWorldbuildingColumns,
-                   "FROM worldbuilding WHERE project_id = ?1 AND deleted_at IS NULL ORDER BY id ASC", project_id,
-                   map_worldbuilding_row);
+  return load_live_list(state, kWorldbuildingColumns, {"worldbuilding", "project_id", LiveList::kById}, project_id,
+                        map_worldbuilding_row);
 }
 
 Result<std::vector<Timeline>> load_project_timeline(AppState& state, std::int64_t project_id) {
-  return load_rows_by_id(state, kTimelineColumns,
-                   "FROM timeline WHERE project_id = ?1 AND deleted_at IS NULL ORDER BY order_index ASC, id ASC",
-                   project_id, map_timeline_row);
+  return load_live_list(state, kTimelineColumns, {"timeline", "project_id", LiveList::kByOrderIndex}, project_id,
+                        map_timeline_row);
 }
 
 Result<std::vector<FilmVariant>> load_project_film_variants(AppState& state, std::int64_t project_id) {
-  return load_rows_by_id(state, kFilmVariantColumns,
-                   "FROM film_variant WHERE project_id = ?1 AND deleted_at IS NULL ORDER BY id", project_id,
-                   map_film_variant_row);
+  return load_live_list(state, kFilmVariantColumns, {"film_variant", "project_id", LiveList::kById}, project_id,
+                        map_film_variant_row);
 }
 
 Result<std::vector<StoryboardShot>> load_chapter_shots(AppState& state, std::int64_t chapter_id) {
-  return load_rows_by_id(state, kStoryboardShotColumns,
-                   "FROM storyboard_shot WHERE chapter_id = ?1 AND deleted_at IS NULL ORDER BY order_index ASC, id ASC",
-                   chapter_id, map_storyboard_shot_row);
+  return load_live_list(state, kStoryboardShotColumns, {"storyboard_shot", "chapter_id", LiveList::kByOrderIndex},
+                        chapter_id, map_storyboard_shot_row);
 }
 
 Result<std::vector<ShotImage>> load_shot_images(AppState& state, std::int64_t shot_id) {
-  return load_rows_by_id(state, kShotImageColumns,
-                   "FROM shot_image WHERE shot_id = ?1 AND deleted_at IS NULL ORDER BY id ASC", shot_id,
-                   map_shot_image_row);
+  return load_live_list(state, kShotImageColumns, {"shot_image", "shot_id", LiveList::kById}, shot_id,
+                        map_shot_image_row);
 }
 
 Result<std::optional<Product>> load_product_row(AppState& state, std::int64_t product_id) {
-  return load_row_by_id(state, kProductColumns, "FROM product WHERE id = ?1 AND deleted_at IS NULL", product_id,
-                     map_product_row);
+  return load_row_by_id(state, kProductColumns, from_live("product", "id"), product_id, map_product_row);
 }
 
 Result<std::vector<ProductPoint>> load_product_points(AppState& state, std::int64_t product_id) {
-  return load_rows_by_id(state, kProductPointColumns,
-                   "FROM product_point WHERE product_id = ?1 AND deleted_at IS NULL ORDER BY order_index ASC, id ASC",
-                   product_id, map_product_point_row);
+  return load_live_list(state, kProductPointColumns, {"product_point", "product_id", LiveList::kByOrderIndex},
+                        product_id, map_product_point_row);
 }
 
 Result<std::vector<ComplianceIgnore>> load_compliance_ignores(AppState& state, std::int64_t project_id) {
-  return load_rows_by_id(state, kComplianceIgnoreColumns,
-                   "FROM compliance_ignore WHERE project_id = ?1 AND deleted_at IS NULL ORDER BY id ASC", project_id,
-                   map_compliance_ignore_row);
+  return load_live_list(state, kComplianceIgnoreColumns, {"compliance_ignore", "project_id", LiveList::kById},
+                        project_id, map_compliance_ignore_row);
 }
 
 Result<std::int64_t> order_index_or_next(database::Connection& c, std::string_view table, std::int64_t project_id,
@@ -88,9 +106,8 @@
   // An SQL parameter cannot stand for a table name, so the name is formatted into the text. Live
   // indexes 0, 1 and 4 give 5, since gaps are not filled; with no live row MAX is NULL, COALESCE
   // turns it into -1 and the answer is 0.
-  QN_TRY(auto next, c.prepare(fmt::format("SELECT COALESCE(MAX(order_index), -1) + 1 FROM {} "
-                                          "WHERE project_id = ?1 AND deleted_at IS NULL",
-                                          table)));
+  QN_TRY(auto next, c.prepare(fmt::format("SELECT COALESCE(MAX(order_index), -1) + 1 {}",
+                                          from_live(table, "project_id"))));
   QN_CHECK(next.bind(1, project_id));
   // An aggregate without GROUP BY yields exactly one row even when nothing matches, so one step is
   // enough before reading it.
